The scrub_text fuzz target lets some leaks of the account name pass. When the home folder on the input's first line ends in a separator, the account name comes out empty, so neither the account check nor the planted paths test anything. A planted name whose letters all occur in the surrounding report text, such as "anna" after "cannot create", is skipped. In the file address form, a name left behind still percent-encoded goes unnoticed. The target should abort in these cases too, because a leak it cannot see is a user name in a crash report.

The target exists to abort when scrub_text leaves something that names the user. A gap in its own checks is therefore worse than a missing feature, since a run that finds nothing looks the same as a run that looked at nothing. I find three places where the check on the account name is weaker than the comment at the top of the file promises. All three concern how the name is derived from the input or how it is searched for in the output.

The first gap is in LLVMFuzzerTestOneInput. It takes the account as whatever follows the last slash or backslash of home. For a first line of D:\people\anna\ the last separator is the final byte, so home.substr(last + 1) is empty. The program is then called with an empty account, has_account is asked about an empty name, and check_planted gets nothing to plant. has_home, in contrast, drops separators from the end before it searches, so the file already treats such a home as a valid one.

The second gap is in check_planted. It collects the letters of the name that the form's own text lacks, and when there are none it moves on to the next form. That is sound as far as it goes, since a letter that the report text also has proves nothing. But ordinary names are made of ordinary letters. In a form that starts with "cannot create", both letters of "anna" are already present, so the form is never scrubbed for that name at all.

The third gap concerns the form whose encoded flag is set. The name goes in through percent_encoded, but the output is searched for the raw letters. For a name that is just "é", in UTF-8, the planted text holds %C3%A9 while the letters to search for are the bytes 0xC3 and 0xA9. If the scrubber failed to touch the address, the output would still hold %C3%A9, neither raw byte would occur in it, and the check would pass.

For the first gap I put the trimming into one small helper, without_end_separators, and use it both in has_home and where the account is derived. The loop in has_home stops at one remaining byte, while the helper can trim down to nothing. That makes no difference there, because the next line returns false for anything shorter than two bytes. I still hand the untrimmed home to scrub_text, so its handling of a trailing separator stays under test.

For the second gap I considered comparing the output with the output for a neutral name planted in the same form. That would be stricter, but it would also demand that punctuation inside the name never changes what else is kept, and I cannot derive that from the documented rules. Counting how often each letter occurs has a related weakness: letters removed from the rest of the path would hide letters that leak. Searching for whole words needs neither assumption.

So has_own_word splits the name into runs of name_byte characters and asks has_account whether a run stands as a whole word in the output. A run that is also a whole word in form.before or form.after is left out, because a folder called "cannot" would otherwise abort on the report's own text. I split into words instead of searching for the full name because a name may contain "~". A folder called "to ~" could match a correctly scrubbed "output to ~", which would be a false alarm. Words of one byte stay with the letter check, since has_account ignores anything shorter than two bytes.

For the third gap, has_escape looks for a percent sign followed by two hex digits, and check_planted asks it only when form.encoded is set. The forms have no such sequence in their own text, so one in the output comes from the name. Looking for escapes also covers a word that the word search misses: in a leftover my%20anna, the 0 before "anna" is a name byte, so "anna" does not count as a whole word there. A lone percent sign does not trigger it, which matters because a folder name may contain one.

With these checks in place, the early continue on empty letters has to go, since it would skip exactly the names that need the word search. Nothing else has to guard that case: find_first_of with an empty set returns npos, so the letter check is simply false. The skip for a last part that the program keeps as its own file stays ahead of everything, as does the folder_name test.

Take the first line D:\people\anna\ again. Today the account is empty and no form is planted. Under the new lines it is "anna", and the form that ends in the name gives cannot create D:\people\anna. Scrubbed properly this should be cannot create ~, which holds no word "anna", so the target goes on. Were the output cannot create ~\anna, the letter set would still be empty, but has_own_word would find the word, see that the form's text lacks it, and the target would abort. For "é" in the file address, a leftover %C3%A9 now aborts through has_escape.

The stronger checks must hold for the program as it is. The comments in scrub.h say that file addresses are decoded first, and that a Windows path becomes "~" except for a last part that is the program's own file. A planted name that follows those rules leaves neither a word nor an escape behind. The existing letter check already demands the same of names with rarer letters, so I expect no new abort from correct behaviour, though a fuzzing run over the existing corpus still has to confirm it.

Useful seeds are a home with one trailing separator, one with several of both kinds, a home made of separators alone, the name "anna", a name with a blank in it and a name beyond ASCII. The home made of separators alone should still give an empty account and plant nothing. The comment at the top of the file also needs to say how the account is derived and what the planted name may not leave behind.

@@ -1,11 +1,12 @@
 // scrub_text on any bytes: the input's first line is the home folder, the rest the text, and
-// the account name is the home folder's last part. The output holds neither the home folder
-// where it ends a path component nor any user folder segment ("Users", "home", "Documents and
-// Settings" between separators, in any letter case), so no user name that follows one can be
-// left; nor the account name as a whole name, nor a Windows path that still names a folder.
-// And the account name, when a Windows folder may be called so, planted as a folder into the
-// paths that reports carry (a download's part file, a folder that cannot be made, a file
-// address, a relative path), leaves no letter of its own behind by the rules for paths alone.
+// the account name is the home folder's last part, whatever separators end the line. The output
+// holds neither the home folder where it ends a path component nor any user folder segment
+// ("Users", "home", "Documents and Settings" between separators, in any letter case), so no
+// user name that follows one can be left; nor the account name as a whole name, nor a Windows
+// path that still names a folder. And the account name, when a Windows folder may be called so,
+// planted as a folder into the paths that reports carry (a download's part file, a folder that
+// cannot be made, a file address, a relative path), leaves behind no letter and no word that
+// the text around it lacks, and no %XX of a file address, by the rules for paths alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,14 @@
   return false;
 }
 
+// The folder without the separators at its end: D:\people\anna\ is D:\people\anna.
+std::string_view without_end_separators(std::string_view folder) {
+  while (!folder.empty() && separator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
 bool has_home(std::string_view s, std::string_view home) {
-  while (home.size() > 1 && separator(home.back())) home.remove_suffix(1);
+  home = without_end_separators(home);
   if (home.size() < 2) return false;
   for (std::size_t at = s.find(home); at != std::string_view::npos; at = s.find(home, at + 1)) {
     const std::size_t after = at + home.size();
@@ -127,6 +134,17 @@
   return out;
 }
 
+bool hex_digit(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// A byte still written as %XX. The forms below have none in their own text, so one that comes
+// out of a file address is part of the name.
+bool has_escape(std::string_view s) {
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] == '%' && hex_digit(s[i + 1]) && hex_digit(s[i + 2])) return true;
+  }
+  return false;
+}
+
 // The paths a name reached reports in, around the planted name.
 struct PlantedForm {
   std::string_view before, after;
@@ -153,6 +171,20 @@
   return letters;
 }
 
+// A word of the name (two bytes or more, as has_account asks) that came out whole and that the
+// form's own text lacks. The letters alone cannot show it when the form has each of them, as
+// "cannot create" has those of "anna".
+bool has_own_word(std::string_view out, std::string_view name, const PlantedForm& form) {
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && name_byte(name[end])) ++end;
+    const std::string_view word = name.substr(at, end - at);
+    if (has_account(out, word) && !has_account(form.before, word) && !has_account(form.after, word)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // A last part that is the program's own file, before the punctuation of a sentence, is kept.
 bool kept_as_own(std::string_view name) {
   while (!name.empty() && std::strchr(" .,;)'", name.back()) != nullptr) name.remove_suffix(1);
@@ -163,11 +195,13 @@
   if (!folder_name(name)) return;
   for (const PlantedForm& form : FORMS) {
     if (form.last && kept_as_own(name)) continue;
-    const std::string letters = own_letters(name, form);
-    if (letters.empty()) continue;
     const std::string text =
         std::string(form.before) + (form.encoded ? percent_encoded(name) : std::string(name)) + std::string(form.after);
-    if (korvel::scrub_text(text, korvel::ScrubNames{}).find_first_of(letters) != std::string::npos) std::abort();
+    const std::string out = korvel::scrub_text(text, korvel::ScrubNames{});
+    // No letters of its own (an empty set) finds nothing; the words are still looked for.
+    const bool letter_left = out.find_first_of(own_letters(name, form)) != std::string::npos;
+    const bool escape_left = form.encoded && has_escape(out);
+    if (letter_left || escape_left || has_own_word(out, name, form)) std::abort();
   }
 }
 
@@ -178,8 +212,9 @@
   const std::size_t line = input.find('\n');
   const std::string_view home = line == std::string_view::npos ? std::string_view() : input.substr(0, line);
   const std::string_view text = line == std::string_view::npos ? input : input.substr(line + 1);
-  const std::size_t last = home.find_last_of("/\\");
-  const std::string_view account = last == std::string_view::npos ? home : home.substr(last + 1);
+  const std::string_view folder = without_end_separators(home);
+  const std::size_t last = folder.find_last_of("/\\");
+  const std::string_view account = last == std::string_view::npos ? folder : folder.substr(last + 1);
   const std::string out = korvel::scrub_text(text, korvel::ScrubNames{std::string(home), std::string(account)});
   if (has_user_folder_segment(out) || has_home(out, home) || has_account(out, account) || has_drive_folder(out) ||
       out.size() > text.size()) {
